A cached benchmark folder is reused on the strength of its stamp alone. If its database or its exported texts have since been removed or emptied, the run still reports the folder as reused and benchmarks against missing data. A folder whose database file or texts folder is missing or empty should be made again. Sizes with no regulations should still accept an empty texts folder.

isReady reads the stamp file and compares it with kStamp, and that comparison is the whole decision. prepareCache has already filled entry.programDir and entry.texts by then, but when the stamp matches it sets entry.reused and returns both paths without looking at either. The stamp shows that the folder was complete when it was written, not that it still is. A cache folder is something people clean by hand, and the texts folder, with one file per regulation, is an obvious thing to delete. The benchmark then gets a path with nothing behind it, and the ripgrep peer, which works on those texts, has nothing to search.

I want the reuse decision to cover the two things the entry promises: the database under Podatci and the texts. The database name is already available as engine::kDatabaseFileName, so I don't need to spell it again. The check belongs inside isReady, because a false result there already leads to the folder being wiped and filled again. Exporting only the missing texts from a surviving database would be cheaper, but it would add a second way to build an entry. For damage that should be rare, one full rebuild is easier to trust.

I keep the check to a few file system queries, since it runs on every reuse. Comparing the number of text files with size.regulations is tempting, but I would first have to confirm that generate writes exactly that many rows, and a wrong guess would rebuild a good cache on every run. Opening the database to count its rows would cost more and could throw where a plain false is enough. So the check tests for presence and non-emptiness, and it does not try to prove that every text is still there. The stamp text stays the same, so intact folders that exist today remain valid.

The error handling needs care. fs::file_size and fs::is_empty with an error_code return ordinary-looking values on failure, so ec has to be tested next to each result. fs::is_empty also accepts a regular file, which is why I test fs::is_directory first. With size.regulations equal to 0 an empty texts folder is a correct export, and rejecting it would rebuild that entry every time. The comment at the top of the file says that the stamp decides reuse, so it has to change too.

Take Size{300, 60, 4} with a correct stamp and a deleted texts folder. At present isReady returns true and entry.reused becomes true; with the new check it returns false and the entry is made again. The same happens if zakoni.sqlite has been cut to 0 bytes. If the database has content and texts holds at least one file, the result is true both before and after. A test should pin down those cases, plus an empty texts folder for 300 regulations (made again) and for 0 regulations (reused).

@@ -1,6 +1,6 @@
 /*
- * Builds or reuses one cached benchmark folder per size: a stamp file decides whether the folder
- * can be reused, and otherwise the folder is wiped, filled by running korvet-cli generate, and
+ * Builds or reuses one cached benchmark folder per size: a folder with the right stamp, a database
+ * and its texts is reused, and any other is wiped, filled by running korvet-cli generate, and
  * given one plain-text file per regulation read from the generated database. prepareCache drives
  * the steps in order: isReady, generate, exportTexts, and only then the stamp. Because the stamp
  * comes last, an interrupted run leaves a folder without it, and the next run makes that folder
@@ -33,12 +33,29 @@
 // The alias under which the export session registers the generated Podatci folder.
 constexpr const char* kExportAlias = "KorvetBenchExport";
 
+// Whether the database and the texts are still in the folder: the stamp only says that they were
+// there when it was written. Looks for missing or empty ones and does not read them.
+bool hasContents(const CacheEntry& entry, const Size& size) {
+    std::error_code ec;
+    const auto databaseBytes =
+        fs::file_size(entry.programDir / "Podatci" / engine::kDatabaseFileName, ec);
+    if (ec || databaseBytes == 0) {
+        return false;
+    }
+    if (!fs::is_directory(entry.texts, ec)) {
+        return false;
+    }
+    const bool noTexts = fs::is_empty(entry.texts, ec);
+    // Without regulations there are no texts to export, so an empty folder is complete.
+    return !ec && (!noTexts || size.regulations == 0);
+}
+
 // A missing stamp file reads as an empty string, so a fresh or half-made folder is never taken as
-// ready; only the exact stamp text counts.
-bool isReady(const fs::path& dir) {
+// ready; only the exact stamp text counts, and only while the contents are still there.
+bool isReady(const fs::path& dir, const CacheEntry& entry, const Size& size) {
     std::ifstream in(dir / kStampName, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return text == kStamp;
+    return text == kStamp && hasContents(entry, size);
 }
 
 // A nonzero exit of the child process is the only failure detected here; the database it writes is
@@ -103,7 +120,7 @@
     const fs::path dir = cacheRoot / cacheName(size);
     entry.programDir = dir / "program";
     entry.texts = dir / "texts";
-    if (isReady(dir)) {
+    if (isReady(dir, entry, size)) {
         entry.reused = true;
         return entry;
     }
